The simulated check of a candidate's ELCC reads loads only up to the load found plus the largest candidate's MW plus a tenth of the peak. When the simulated years cross the target above that, with or without the candidate, the check reports no ELCC, although the crossing exists just past the hours recorded. Such a check should go on looking, up to four tenths of the peak past the same point, before it reports none. Figures found within a tenth today must stay the same, and runs that find them should simulate no more than now.

The check finds an ELCC as the difference of two crossings: the load at which the simulated index reaches the target without the candidate, and the load at which it does so with it. Both are looked for in years that were simulated once, with the hours near a shortfall recorded up to a fixed reach. That reach is the load found, plus the largest candidate's MW, plus 0.1 of the peak.

The comment on `reachOf` says that this margin puts every crossing within the hours recorded. Nothing in the arithmetic guarantees it. The load found comes from the direct solution, while the crossings come from a finite number of simulated years, and with few years or a rare target the two can differ by more than a tenth of the peak. `simulatedElcc` then gets no value for `x` or `y` and returns `std::nullopt`.

An example in the added form shows it. Take a peak of 10000 MW, a load found of 500 MW and one candidate of 800 MW. The search starts at 500 and cannot pass 500 + 800 + 1000 = 2300. If the simulated years with the candidate cross the target at 2600, the bracketing tries 600, 800, 1200, 2000 and 2300, the index meets the target at all of them, and the candidate gets no ELCC.

The margin therefore has to grow when it proves too short. Raising the single constant would be simpler, but every run would then record more hours, and the highest load, which bounds the bracketing, would move for checks that succeed today. I prefer a short sequence of margins, 0.1, 0.2 and 0.4 of the peak, where the wider ones are simulated only when needed. The first value is today's, so a crossing found there is found in the same range as before.

Reading further without simulating again is not an option. `SimulatedYears` holds only the hours that are short at the loads its reach makes, so an index read above that reach would miss shortfalls and come out too low. The search range and the recorded reach have to widen together. For that reason I derive both from one place: `CrossingSearch::range` gives the highest load, and `CrossingSearch::reach` converts that same load into the linear load handed to `simulateYears`.

Simulating again with a wider reach does not disturb the comparison between the two crossings. The request carries the same seed, and the reach decides which hours are recorded, not which numbers are drawn. The years of a widened run are the same years with more hours kept, so the two sets of year parts should still match year by year, even if only one side needed widening. That matters for the standard error, which is taken from their differences.

A missing crossing has two causes, and only one of them calls for more reach. The index may still meet the target at the highest load, in which case the crossing lies beyond it. Or the index may miss the target even at the lowest load, the load found minus the peak, and then no margin helps. `crossingWithin` separates them by reading the index at `range.highest`: if it is above the target there, the function returns what it has without another simulation.

With the example's numbers, the first margin ends at 2300 and the index there still meets the target. The second margin ends at 500 + 800 + 2000 = 3300, which contains the crossing at 2600. If the system without the candidate crosses at 1900, that crossing comes from the first margin, and the ELCC is 700 MW. If the crossing with the candidate were at 6000 instead, the third margin would end at 5300 and the check would still report none.

I stop at 0.4 because each widening keeps more hours in memory, and a reach far above the peak comes close to keeping most hours of the year at every forecast step. A crossing that far from the load found also suggests that the simulated years are too few to support a figure. Two extra simulations per configuration are a bounded cost.

The system without any candidate needs some care. At present `simulatedElcc` looks for its crossing again for every candidate, which is merely repeated reading. Once that crossing can trigger simulations, the repetition would multiply them by the number of candidates. I therefore find it once in `checkBySimulation` and keep it in `Checked`. If it is missing even at the widest margin, `candidateElcc` returns none before simulating anything, which is the same answer as before at less cost.

`Configuration` has to change as well, since it holds finished years and the cases they were simulated on, and that is not enough to simulate them again. It will hold the `SimulatedSystem` instead, meaning units, ATC table, cases and maintenance, along with the installed MW. The years are passed to `crossingWithin` by value and moved in, so a widened run replaces the narrower one and the function never keeps more than one set once the new one is complete.

Moving the years out of `checkBySimulation` is safe only because the whole-system and area-1 estimates have already been read by then. Those two estimates are taken at the load found itself, so the first margin always covers them, and area 1 needs no widening. A study without candidates returns right after them, so it never looks for a crossing and never simulates a second time.

The signatures and types that the rest of the program uses stay as they are. The capacity study calls `checkBySimulation` with the same arguments, and `elccMw` still has one entry per candidate, in order. What a caller may notice is an ELCC in some cases that had none, and a longer run in those cases, as well as in cases where the search widens in vain.

A test should fix a system and a seed, and pass a `FoundLoads::wholeSystem` set deliberately low, so that the simulated crossing falls between 0.1 and 0.4 of the peak past the starting point. It should expect an ELCC close to the one obtained from the proper load found, within the crossing tolerance. A second case can set the load so low that the crossing lies past 0.4, and expect none. A third should pin an ordinary check to the figures it gives now.

@@ -1,8 +1,10 @@
 #include "studies/simulated_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "direct/atc_check.hpp"
 
@@ -19,16 +21,30 @@
     return {mean, n > 1.0 ? std::sqrt(squares / (n - 1.0) / n) : std::nan("")};
 }
 
-// How far a check reads the loads: past the load found by the candidates'
-// MW and a tenth of the peak, so that every crossing it looks for is within
-// the hours recorded.
-LinearLoad reachOf(double foundMw, double extraMw, double peakMw, LoadForm form) {
-    return linearLoad(LoadChange{form, foundMw + extraMw + 0.1 * peakMw}, peakMw);
-}
+// A check reads the loads past the load found by the candidates' MW and a
+// margin, one of these shares of the peak. A wider margin records more hours,
+// and is simulated only when a crossing lies beyond the one before it.
+constexpr std::array<double, 3> reachMargins{0.1, 0.2, 0.4};
 
-SearchRange checkSearch(double foundMw, double reachMw, double peakMw) {
-    return {foundMw, std::max(1.0, 0.01 * peakMw), foundMw - peakMw, reachMw};
-}
+// What a check looks for, and how far it reads the loads with a margin: the
+// years' reach is the highest load of the search, so that every load tried is
+// within the hours recorded.
+struct CrossingSearch {
+    const Target& target;
+    LoadForm form;
+    const SimulationRequest& request;
+    double foundMw;
+    double extraMw;  // the largest candidate's
+    double peakMw;   // the system's own, which a scaled load is measured from
+
+    SearchRange range(double margin) const {
+        return {foundMw, std::max(1.0, 0.01 * peakMw), foundMw - peakMw,
+                foundMw + extraMw + margin * peakMw};
+    }
+    LinearLoad reach(double margin) const {
+        return linearLoad(LoadChange{form, range(margin).highest}, peakMw);
+    }
+};
 
 // The load the simulated years carry at the target, within the reach.
 std::optional<double> simulatedCarried(const SimulatedIndices& indices, const Target& target,
@@ -39,10 +55,9 @@
     return largestMeeting(indexAt, target.value, range);
 }
 
-// Years simulated on some cases of loads, and the MW installed with them.
+// What years are simulated on, and the MW installed in it.
 struct Configuration {
-    const SimulatedYears& years;
-    const LoadCases& cases;
+    SimulatedSystem simulated;
     int installedMw;
 };
 
@@ -67,22 +82,34 @@
     return crossing;
 }
 
+// The crossing of a configuration whose `years` were simulated with the first
+// margin. While the index still meets the target at the highest load read, the
+// same years are simulated again with the next margin; an index above the
+// target there has no crossing that a wider one would find.
+std::optional<Crossing> crossingWithin(const Configuration& configuration, SimulatedYears years,
+                                       const CrossingSearch& search) {
+    for (double margin : reachMargins) {
+        if (margin > reachMargins.front())
+            years = simulateYears(configuration.simulated, search.reach(margin), LinearLoad{},
+                                  search.request);
+        const SimulatedIndices indices(years, configuration.simulated.cases, false,
+                                       configuration.installedMw, search.peakMw);
+        const SearchRange range = search.range(margin);
+        auto crossing = crossingOf(indices, search.target, search.form, range);
+        if (crossing) return crossing;
+        const StudyFigures farthest = indices.at(LoadChange{search.form, range.highest});
+        if (valueOf(farthest, search.target.index) > search.target.value) break;
+    }
+    return std::nullopt;
+}
+
 // The ELCC of the simulated years, and its standard error from the years'
 // parts of the two crossings: on common random numbers the two move together.
-// Both measure a scaled load from the system's own peak.
-std::optional<SimulatedFigure> simulatedElcc(const Configuration& without,
-                                             const Configuration& with, double peakMw,
-                                             const Target& target, LoadForm form,
-                                             const SearchRange& range) {
-    const SimulatedIndices a(without.years, without.cases, false, without.installedMw, peakMw);
-    const SimulatedIndices b(with.years, with.cases, false, with.installedMw, peakMw);
-    const auto x = crossingOf(a, target, form, range);
-    const auto y = crossingOf(b, target, form, range);
-    if (!x || !y) return std::nullopt;
-    std::vector<double> differences(x->yearParts.size());
+SimulatedFigure simulatedElcc(const Crossing& without, const Crossing& with) {
+    std::vector<double> differences(without.yearParts.size());
     for (std::size_t i = 0; i < differences.size(); ++i)
-        differences[i] = y->yearParts[i] - x->yearParts[i];
-    return SimulatedFigure{y->mw - x->mw, meanAndError(differences).standardError};
+        differences[i] = with.yearParts[i] - without.yearParts[i];
+    return SimulatedFigure{with.mw - without.mw, meanAndError(differences).standardError};
 }
 
 // The cases with the candidate's variable resources taken off the loads;
@@ -96,33 +123,35 @@
     return cases;
 }
 
-// What the study checks, simulated once without any candidate.
+// What every candidate is checked against: the study, and the system's own
+// crossing, found once without any candidate.
 struct Checked {
     const StudySystem& system;
     const StudyCases& study;
     const AtcTable& atc;
-    const Configuration& without;
-    LinearLoad reach;
-    SearchRange range;
+    int installedMw;  // without any candidate
+    const CrossingSearch& search;
+    std::optional<Crossing> without;
 };
 
 // The candidate's units draw on their own streams and its variable
 // resources only change the loads, so the system's units draw as they did
 // without it.
 std::optional<SimulatedFigure> candidateElcc(const Checked& checked,
-                                             const CandidateUnits& candidate, double candidateMw,
-                                             const Target& target, LoadForm form,
-                                             const SimulationRequest& request) {
+                                             const CandidateUnits& candidate, double candidateMw) {
+    if (!checked.without) return std::nullopt;
+    const CrossingSearch& search = checked.search;
     const UnitTypes units = withCandidate(checked.system, candidate);
     const std::vector<MaintenanceWindow> maintenance = maintenanceWith(checked.system, candidate);
     const std::unique_ptr<LoadCases> own = casesWith(checked.system, candidate);
     const LoadCases& cases = own ? *own : checked.study.cases;
-    const SimulatedYears years = simulateYears({units, checked.atc, cases, maintenance},
-                                               checked.reach, LinearLoad{}, request);
-    const Configuration with{years, cases,
-                             checked.without.installedMw + static_cast<int>(candidateMw)};
-    return simulatedElcc(checked.without, with, checked.study.totalPeakMw, target, form,
-                         checked.range);
+    const Configuration with{{units, checked.atc, cases, maintenance},
+                             checked.installedMw + static_cast<int>(candidateMw)};
+    SimulatedYears years = simulateYears(with.simulated, search.reach(reachMargins.front()),
+                                         LinearLoad{}, search.request);
+    const auto crossing = crossingWithin(with, std::move(years), search);
+    if (!crossing) return std::nullopt;
+    return simulatedElcc(*checked.without, *crossing);
 }
 
 }  // namespace
@@ -140,10 +169,13 @@
     const double extra = found.candidateMw.empty() ? 0.0
                                                    : *std::max_element(found.candidateMw.begin(),
                                                                        found.candidateMw.end());
-    const LinearLoad reach = reachOf(found.wholeSystem, extra, peak, form);
-    const SimulatedYears years =
-        simulateYears({units, atc, study.cases, system.maintenance}, reach,
-                      reachOf(found.area1.value_or(0.0), 0.0, study.area1PeakMw, form), request);
+    const CrossingSearch search{target, form, request, found.wholeSystem, extra, peak};
+    const double margin = reachMargins.front();
+    const double area1ReachMw = found.area1.value_or(0.0) + margin * study.area1PeakMw;
+    const SimulatedSystem simulated{units, atc, study.cases, system.maintenance};
+    SimulatedYears years =
+        simulateYears(simulated, search.reach(margin),
+                      linearLoad(LoadChange{form, area1ReachMw}, study.area1PeakMw), request);
     int installed = 0;
     for (int t : system.unitTypes) installed += system.types[static_cast<std::size_t>(t)].pmaxMw;
     const SimulatedIndices whole(years, study.cases, false, installed, peak);
@@ -153,13 +185,13 @@
         const SimulatedIndices area1(years, study.cases, true, 0, study.area1PeakMw);
         checks.area1 = meanAndError(area1.yearValues(LoadChange{form, *found.area1}, target.index));
     }
-    const Configuration without{years, study.cases, installed};
-    const double reachMw = found.wholeSystem + extra + 0.1 * peak;
-    const Checked checked{system,  study, atc,
-                          without, reach, checkSearch(found.wholeSystem, reachMw, peak)};
+    if (candidates.empty()) return checks;
+    // The estimates above are read: the years can go to the search.
+    const Configuration without{simulated, installed};
+    const Checked checked{system,    study,  atc,
+                          installed, search, crossingWithin(without, std::move(years), search)};
     for (std::size_t c = 0; c < candidates.size(); ++c)
-        checks.elccMw.push_back(
-            candidateElcc(checked, candidates[c], found.candidateMw[c], target, form, request));
+        checks.elccMw.push_back(candidateElcc(checked, candidates[c], found.candidateMw[c]));
     return checks;
 }
 
